The rules for which element kinds the typed array conversion accepts, and how a plain array's numbers are stored for each kind, are spread over separate functions that have to agree. The number store treats any kind it does not recognise as Float32, so a kind added in one function and forgotten in another would yield wrong bits without any error. Please rework this so that each accepted kind is described once, together with its plain array conversion if it has one. Accepted values, results, counts and error messages must stay as they are for callers.

The knowledge about element kinds currently sits in three functions. `hasFourByteElements` names Int32, Uint32 and Float32 as the kinds a plain array can be converted to. `isGlDataKind` names Int8, Uint8, Int16 and Uint16 and then adds those three through `hasFourByteElements`. `elementBits` decides once more, with its own comparisons, how a number is stored for a kind.

The weak point is the end of `elementBits`. It tests for Uint32, then for Int32, and treats everything else as Float32. Today that is correct, because `plainArrayData` refuses a non-empty array unless `hasFourByteElements` accepts the kind, so only Float32 can reach the last part. The correctness of one function therefore depends on a list kept in another, and nothing in the code ties the two together.

If somebody extends `hasFourByteElements` with another kind and overlooks `elementBits`, the program still compiles and the conversion still reports success. The number 1 would then be stored as 0x3F800000, the bits of `1.0f`, where an integer kind should hold 1. Such a mistake shows up as wrong data in a GL call, far from its cause. Nothing is broken at the moment, so this is a matter of structure and not a bug that a script can trigger.

I want one description per accepted kind, holding the scalar type and the way a plain array is converted to it. A small constant table does this: seven rows, of which four have no conversion and three name one. Whether a kind is accepted becomes the question of whether it has a row. Whether a plain array can be converted becomes the question of whether that row has a conversion. No third place is left that has to agree with the other two.

The obvious smaller remedy is a `switch` in `elementBits` with an explicit Float32 case and a failure for the rest. That removes the silent fallback, but the function would then need a way to report failure for a case that the caller has already excluded, and the lists would still be separate. Another option is to store a plain `uint32_t (*)(double)` in each row and call it from the loop. That is tidy, but it puts an indirect call on every element, and vertex arrays can be long.

So the table points at a whole conversion, not at a store for a single number. `appendElements` is a template over the store function, and each of the three four-byte kinds names its own instantiation. The kind is looked up once per call, and the loop no longer compares it for every element. The gain in speed is probably small beside the cost of fetching an element from the engine, so I do not count it as the reason for the work.

The three stores become `uint32Bits`, `int32Bits` and `float32Bits`, and each keeps exactly the expression it has now. The Int32 store still casts the signed result so that its bit pattern survives, and the Float32 store still copies the bytes with `memcpy`. These are the program's own store rules from `numberstore`, not the modular ECMAScript ones. That is also why I do not let the engine build a typed array from the plain one: out-of-range integers would come out differently.

For walking the array, `conversion::forEachElement` already does what the handwritten loop does: it fetches each index in order and stops with false at the first failure. Using it keeps the interleaving that scripts can observe, because element 0 is fetched and converted before element 1 is fetched. A getter or a `valueOf` that throws ends the conversion at the same element as before, and the exception stays pending.

Take `[1, -1, 2.7]` requested as Int32. Under the present lines `elementBits` gives 1, 0xFFFFFFFF and 2, and the count is 3. Under the new lines the Int32 row leads to `appendElements<int32Bits>`, which pushes the same three values, and the count is again 3. Requested as Float32, the first two elements are 0x3F800000 and 0xBF800000 both before and after.

Now take `[1]` requested as Uint8. Today `hasFourByteElements` is false and the length is above 0, so the function reports "Unsupported typedarray type" and returns false. With the table the Uint8 row exists but its conversion is null, so the same report follows. An actual Uint8Array requested as Uint8 is still accepted, because that branch only asks whether a row exists.

The empty array needs care. It passes for any kind today, including kinds such as Float64 that are refused otherwise, and it gives a count of 0. In the new form the row pointer may be null, and so may the conversion in the row. I therefore derive `convert` with a null test on the row and call it only when `length` is above 0. An empty array still clears the caller's storage and still takes its pointer from `converted->data()`.

The order of the checks in the public function must not move either. For a typed array the count is written first, then a kind mismatch is reported, and only then an unsupported kind. A Float64Array requested as Float64 therefore gets "Unsupported typedarray type", while a Float64Array requested as Float32 gets "TypedArray type different than expected type". Looking up the row before the branch has no side effects, so it changes neither the order nor the messages.

A conversion that fails midway behaves as it does now: `count` and `data` are not written, and the caller's vector keeps the elements appended so far. I considered converting into a local vector and swapping it in on success. That would change what a failed call leaves behind and give up the capacity that a reused vector keeps, so it is a separate decision and does not belong here. The comment that mentions the loop does need new wording, since the loop moves into `appendElements`.

Nothing changes for other code, because the signature of `JSB_jsval_typedarray_to_dataptr` and the meaning of its parameters stay the same. The tests already compare its return value for an expected kind, and they should pass as they are. Worth pinning down are all seven accepted kinds with a matching typed array, the three convertible kinds with a plain array that holds -1 and a fraction, a non-empty plain array for one of the narrow kinds, and an empty plain array for Float64. An array whose second element throws from `valueOf` would confirm that the exception stays pending and that `count` and `data` are untouched.

@@ -27,24 +27,20 @@
     return JS_GetArrayBufferViewData(view, &shared, noCollection);
 }
 
-// These are the kinds a plain array can be converted to, since elementBits yields one 32-bit slot
-// per element.
-bool hasFourByteElements(js::Scalar::Type kind) {
-    return kind == js::Scalar::Int32 || kind == js::Scalar::Uint32 || kind == js::Scalar::Float32;
+// One number stored the way a Uint32 element holds it.
+uint32_t uint32Bits(double number) {
+    return numberstore::toUint32(number);
 }
 
-// Float64 and Uint8Clamped are among the kinds refused here.
-bool isGlDataKind(js::Scalar::Type kind) {
-    return kind == js::Scalar::Int8 || kind == js::Scalar::Uint8 || kind == js::Scalar::Int16 ||
-           kind == js::Scalar::Uint16 || hasFourByteElements(kind);
+// One number stored the way an Int32 element holds it.
+uint32_t int32Bits(double number) {
+    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, which reads back as -1 through
+    // an int32 pointer.
+    return static_cast<uint32_t>(numberstore::toInt32(number));
 }
 
-// One number stored the way an element of the kind holds it.
-uint32_t elementBits(double number, js::Scalar::Type kind) {
-    if (kind == js::Scalar::Uint32) return numberstore::toUint32(number);
-    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, which reads back as -1 through
-    // an int32 pointer.
-    if (kind == js::Scalar::Int32) return static_cast<uint32_t>(numberstore::toInt32(number));
+// One number stored the way a Float32 element holds it.
+uint32_t float32Bits(double number) {
     const float single = numberstore::toFloat(number);
     uint32_t bits = 0;
     // Copies the bits of the float and not its value: 1.0f becomes 0x3F800000, where a cast to an
@@ -53,34 +49,72 @@
     return bits;
 }
 
+// Converts the elements of an array in order, each by the number rule and then by `store`, and
+// appends them to the caller's storage.
+template <uint32_t (*store)(double)>
+bool appendElements(JSContext* cx, JS::HandleObject array, uint32_t length, ScriptArrayElements* converted) {
+    // Reading or converting an element may run script code, so either step can fail midway.
+    return conversion::forEachElement(cx, array, length, [&](uint32_t, JS::HandleValue element) {
+        double number = 0.0;
+        if (!conversion::toNumber(cx, element, &number)) return false;
+        converted->push_back(store(number));
+        return true;
+    });
+}
+
+using ElementConversion = bool (*)(JSContext*, JS::HandleObject, uint32_t, ScriptArrayElements*);
+
+// A kind of element data that the GL bindings take.
+struct GlDataKind {
+    js::Scalar::Type type;
+    // How a plain array becomes data of this kind. Null for the kinds that only a typed array can
+    // supply, since the converted storage has one 32-bit slot per element.
+    ElementConversion convertElements;
+};
+
+// A kind without a row is refused; Float64 and Uint8Clamped are among those.
+constexpr GlDataKind glDataKinds[] = {
+    {js::Scalar::Int8, nullptr},
+    {js::Scalar::Uint8, nullptr},
+    {js::Scalar::Int16, nullptr},
+    {js::Scalar::Uint16, nullptr},
+    {js::Scalar::Int32, appendElements<int32Bits>},
+    {js::Scalar::Uint32, appendElements<uint32Bits>},
+    {js::Scalar::Float32, appendElements<float32Bits>},
+};
+
+// The row of a scalar type, or null when GL data cannot be of that type.
+const GlDataKind* findGlDataKind(js::Scalar::Type type) {
+    for (const GlDataKind& kind : glDataKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 constexpr char typedArrayFunction[] = "JSB_jsval_typedarray_to_dataptr";
 
 // A plain array in place of a typed array: its elements converted into the
-// caller's storage.
-bool plainArrayData(JSContext* cx, JS::HandleObject array, int* count, void** data, js::Scalar::Type kind,
+// caller's storage. `kind` is null for a kind that GL data cannot have.
+bool plainArrayData(JSContext* cx, JS::HandleObject array, int* count, void** data, const GlDataKind* kind,
                     ScriptArrayElements* converted) {
     uint32_t length = 0;
     if (!JS::GetArrayLength(cx, array, &length)) return false;
+    const ElementConversion convert = kind ? kind->convertElements : nullptr;
     // An empty array passes for any kind, as there is no element to convert, and gives a count of
     // 0.
-    if (length > 0 && !hasFourByteElements(kind)) {
+    if (length > 0 && !convert) {
         JSB_REPORT(cx, typedArrayFunction, "Unsupported typedarray type");
         return false;
     }
     if (!conversion::checkCopyLength(cx, length)) return false;
     // The storage may still hold the elements of an earlier call. The data pointer is taken after
-    // the loop, once the vector has stopped growing, and holds until the caller changes or frees
-    // that storage.
+    // the conversion, once the vector has stopped growing, and holds until the caller changes or
+    // frees that storage.
     converted->clear();
     converted->reserve(length);
-    JS::RootedValue element(cx);
-    for (uint32_t i = 0; i < length; ++i) {
-        double number = 0.0;
-        // Reading or converting an element may run script code, so either step can fail midway.
-        // `count` and `data` are then left unset.
-        if (!JS_GetElement(cx, array, i, &element) || !conversion::toNumber(cx, element, &number)) return false;
-        converted->push_back(elementBits(number, kind));
-    }
+    // `convert` may be null for an empty array. When the conversion fails, `count` and `data` are
+    // left unset.
+    if (length > 0 && !convert(cx, array, length, converted)) return false;
     *count = glCount(length);
     *data = converted->data();
     return true;
@@ -112,6 +146,7 @@
         JSB_REPORT(cx, typedArrayFunction, "Error converting value to object");
         return false;
     }
+    const GlDataKind* kind = findGlDataKind(t);
     if (JS_IsTypedArrayObject(object)) {
         *count = glCount(JS_GetTypedArrayLength(object));
         // The kinds must match exactly, so a Uint8ClampedArray does not pass for Uint8. The count
@@ -120,7 +155,7 @@
             JSB_REPORT(cx, typedArrayFunction, "TypedArray type different than expected type");
             return false;
         }
-        if (!isGlDataKind(t)) {
+        if (!kind) {
             JSB_REPORT(cx, typedArrayFunction, "Unsupported typedarray type");
             return false;
         }
@@ -131,7 +166,7 @@
     if (JS::IsArrayObject(cx, object, &isArray) && isArray) {
         // Here the data ends up in `converted`, a copy. The typed array branch above leaves that
         // storage alone and points into the script's own memory.
-        return plainArrayData(cx, object, count, data, t, converted);
+        return plainArrayData(cx, object, count, data, kind, converted);
     }
     JSB_REPORT(cx, typedArrayFunction, "Object shall be a TypedArray or Sequence");
     return false;
